In the text lookup table test, a row that must find no file is marked with an empty string. The test body has to decode that marker and then runs one of two separate sets of checks. Let a row state directly that nothing is expected, and hold hits and misses to the same checks of text, file and log. The cases and what they verify must stay as they are.

LookupCase stores expected as a const char*, and its comment gives the empty string the meaning "none". The test body turns that back into a question by building a std::string from the pointer and calling empty() on it. It then splits into two branches that check the same three things: the text from LoadText, the path from FindTextFile, and the number of log lines. The branches differ only in the expected values, so the duplication comes from the marker and not from the behaviour under test.

Both functions already return std::optional, so the natural type for the expectation is std::optional<std::string>. Each file holds its own relative path as its content, which means the expected text and the expected relative path are the same string. The result of LoadText can therefore be compared with c.expected directly. For the file I build an expected optional path, which is set to root / *c.expected when there is an expectation and stays empty otherwise. Splitting the table into a suite for hits and a suite for misses would also remove the branch, but the loop that writes the files would then have to be repeated or shared. It would also separate rows that describe one lookup rule.

Take the otherExtension row, where only Levels/Level1.csv exists and the request is "Levels/Level1". Today its expected value is "", so the first branch runs and wants no text, no file and one log line. With std::nullopt in the row, the comparisons want an empty optional twice and a log size of 1. For doubleSlash, the request "Levels//Level1" expects "Levels/Level1.txt". Today the second branch unwraps both results and wants an empty log. Afterwards both optionals must hold that text and the path below root, and the log size must be 0.

The three rows that expect nothing, otherExtension, folderIsNotText and caseSensitive, have to change together with the type. If one of them kept "", it would become an optional holding an empty string, which is not equal to an optional without a value, and the row would fail. Rows that name a file can stay as they are, because a string literal converts implicitly to std::optional<std::string> in the aggregate initialiser. The file parts of the table and the request field are not involved.

No check gets weaker. Comparing two optionals covers both whether a value is present and what it is, so the ASSERT_TRUE guards before dereferencing are no longer needed. One small gain is that a row with missing text goes on to check the file and the log, where the assertion used to end the test early. LoadText and FindTextFile can run in either order, but the log must be counted after both, because the single line for a miss shows that LoadText reports it and FindTextFile stays quiet. I keep that explanation as a comment beside the count.

@@ -19,7 +19,7 @@
     const char* label;
     std::vector<std::string> files;  // content = the file's own name; a trailing "/" makes a folder
     const char* request;
-    const char* expected;  // the file read, or "" for none
+    std::optional<std::string> expected;  // the file read, or nullopt for none
 };
 
 class TextLookup : public ResourcesTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -32,21 +32,14 @@
         if (file.back() == '/') MakeFolder(file);
         else Write(file, file);
     }
-    const std::optional<std::string> text = Resources::LoadText(c.request);
-    const std::optional<std::filesystem::path> file = Resources::FindTextFile(c.request);
-    if (std::string(c.expected).empty()) {
-        EXPECT_FALSE(text.has_value());
-        EXPECT_FALSE(file.has_value());
-        // Two lookups missed but only one line is logged: LoadText reports the miss, FindTextFile
-        // does not.
-        EXPECT_EQ(log.Lines().size(), 1u);
-    } else {
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.expected);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(*file, root / c.expected);
-        EXPECT_TRUE(log.Lines().empty());
-    }
+    std::optional<std::filesystem::path> expectedFile;
+    if (c.expected) expectedFile = root / *c.expected;
+
+    EXPECT_EQ(Resources::LoadText(c.request), c.expected);
+    EXPECT_EQ(Resources::FindTextFile(c.request), expectedFile);
+    // When both lookups miss, only one line is logged: LoadText reports the miss, FindTextFile
+    // does not.
+    EXPECT_EQ(log.Lines().size(), c.expected ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +56,9 @@
         LookupCase{"xmlBeforeBare", {"Levels/Level1", "Levels/Level1.xml"}, "Levels/Level1", "Levels/Level1.xml"},
         LookupCase{"givenExtension", {"Levels/Level1.txt", "Levels/Level1.json"}, "Levels/Level1.json",
                    "Levels/Level1.json"},
-        LookupCase{"otherExtension", {"Levels/Level1.csv"}, "Levels/Level1", ""},
-        LookupCase{"folderIsNotText", {"Levels/Level1/"}, "Levels/Level1", ""},
-        LookupCase{"caseSensitive", {"Levels/Level1.txt"}, "levels/level1", ""},
+        LookupCase{"otherExtension", {"Levels/Level1.csv"}, "Levels/Level1", std::nullopt},
+        LookupCase{"folderIsNotText", {"Levels/Level1/"}, "Levels/Level1", std::nullopt},
+        LookupCase{"caseSensitive", {"Levels/Level1.txt"}, "levels/level1", std::nullopt},
         LookupCase{"doubleSlash", {"Levels/Level1.txt"}, "Levels//Level1", "Levels/Level1.txt"},
         LookupCase{"dotSegment", {"Levels/Level1.txt"}, "./Levels/./Level1", "Levels/Level1.txt"},
         LookupCase{"trailingSlash", {"Levels/Level1.txt"}, "Levels/Level1/", "Levels/Level1.txt"}),
